The field tables of the double-tubesheet report pages accept mistakes without a word. An entry can name a word outside the design block, a component or name slot that does not exist, or no field code, and a page can hold more values than the page engine has slots for. A field that has no value quietly gives 0 when it is asked for one. On a stress report, a wrong number that looks right is worse than no page. Such mistakes should be refused with a message that says what is wrong, ideally at build time. The pages printed today must not change.

Each page is described by an array of DField entries, and two functions walk that array. The first, fields_of, turns the entries into page-engine fields. The second, values_of, fills the value slots at run time by calling value_of. Neither of them looks at whether an entry makes sense, so a typing mistake in a table goes straight through to the page.

The easiest mistake to make comes from the defaults of DField, which are From::Dbl, word 0 and an empty code. If a table is declared with 19 entries and only 18 are written, std::array fills the last one with exactly that default. It is not an error for the language, and fields_of treats it as an ordinary value field because it falls into the final else branch.

Under the present lines that default entry gets val(slot++, "", ""), a field with no code. At run time value_of then reads e.dbl_tsheet.word(0), although the words of DBL_TSHEET_DATA are numbered from 1 to 54. Under the new lines check_field sees n equal to 0 for From::Dbl and throws std::out_of_range with a text about a word outside the double-tubesheet block. In a constant expression, that throw is a compile error.

The second weakness is the slot count. PageValues has 48 value slots, and both functions only count upwards. With a page of 49 value fields, the last field gets slot 48, which is one past the final valid slot 47, and values_of stores there without any check. With the new lines, fields_of compares the final count with PageValues::kValues and throws std::length_error, so 48 values are still accepted and 49 are refused.

The third is the default branch of value_of, which returns 0. If a new source were added and its case forgotten there, the page would show 0 in place of a stress or a temperature, and nothing would tell the reader that it is not a calculated result. I replace the default with the four sources that carry no value and let the function end in a std::logic_error. Without a default label, a compiler that warns about unhandled enumerators can also point at a missing case.

I want these faults found at build time, not when an engineer prints a report. The page engine already works that way: FieldCode throws std::length_error for a code longer than 15 characters, and its comment says that a table holding one does not compile. fields_of is already constexpr, so a throw in it has the same effect wherever its result initialises a constexpr variable. The pages here are probably all built that way, and that should be confirmed for each one, because otherwise the throw would only come at run time.

The alternative would be to test each number in value_of or values_of on every print. That would report the fault only when the affected type of double tubesheet is designed, and it would need a decision about what to print instead. The table entries are constants, so I see no reason to wait that long. The only throws that I add on the run-time path are at the ends of takes_value and value_of, and values_of reaches neither with the present sources because takes_value lists them all and values_of asks only for fields that take a value.

Whether a field takes a value is currently decided twice, by the else chain in fields_of and by a list of four inequalities in values_of. If the two ever disagreed, all later values on the page would move by one slot and stand beside the wrong labels. I therefore put the decision in takes_value and use it in both places. It lists every source explicitly and throws for one that it does not know, and fields_of throws as well if a source takes no value but has no field of its own.

The limits differ by source, so check_field switches on it. Dbl, Micro and Modulus read the design block and must lie within 1 to DBL_TSHEET_DATA::kWords. Od, Thk, Count and Temp take a component number, which the Master Array accessors limit to kComponents. For Results I check only that the word is at least 1, because I have no named size for that block to compare with. TubeSc, Unit and Dash do not use the number, so for them it stays unchecked.

Name and Title entries index the texts that send copies into the page. That count is written as a bare 5 in the signature of send and again in B_DOUBLE_TS_REPORT. I name it kPageNames, so that the check and both arrays share one number, and a static_assert keeps it within PageValues::kTexts. Slots 0 to 4 pass, while slot 5, which would print an empty text today, is refused. The comment above fields_of mentions only slots 0 to 3, so I correct it to include the component's name in slot 4.

An empty field code is refused for value fields and for unit names, since both hand their code to the engine. Name, Title and Dash entries must stay exempt, because fields_of supplies the codes "W00L40", "W00L24" and "W00L01" for them. An empty unit also remains valid, because d() defaults it to empty for columns whose head names the unit.

For valid tables, the fields, their order, the slots and the values are the same as before, so existing page tests should hold without changes. Because the helpers are local to this file, a test cannot call them directly. What it can pin down is that every entry of kDoubleTsTables keeps its form_fields() count and that a page sink receives the same buffers for types 2, 3 and 4. The refusals themselves are best confirmed by temporarily shortening a table by one entry and checking that the build stops with the intended text.

@@ -15,6 +15,7 @@
 
 #include <array>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 #include "data/access.h"
@@ -60,6 +61,68 @@
     std::string_view unit;
 };
 
+// Names a page can print: the four materials and the outer tubesheet's
+// component name.
+constexpr int kPageNames = 5;
+static_assert(kPageNames <= PageValues::kTexts);
+
+// Whether a field of this source takes a value slot of its page.
+constexpr bool takes_value(From from) {
+    switch (from) {
+        case From::Dbl:
+        case From::Micro:
+        case From::Modulus:
+        case From::TubeSc:
+        case From::Results:
+        case From::Od:
+        case From::Thk:
+        case From::Count:
+        case From::Temp:
+            return true;
+        case From::Unit:
+        case From::Name:
+        case From::Title:
+        case From::Dash:
+            return false;
+    }
+    throw std::logic_error("a page field of an unknown source");
+}
+
+// Refuse an entry that cannot print what it names. The tables are constant
+// expressions: one holding such an entry does not compile.
+constexpr void check_field(const DField& x) {
+    switch (x.from) {
+        case From::Dbl:
+        case From::Micro:
+        case From::Modulus:
+            if (x.n < 1 || x.n > DBL_TSHEET_DATA::kWords)
+                throw std::out_of_range("a page field of a word outside the double-tubesheet block");
+            break;
+        case From::Results:
+            if (x.n < 1)
+                throw std::out_of_range("a page field of a tubesheet result word below 1");
+            break;
+        case From::Od:
+        case From::Thk:
+        case From::Count:
+        case From::Temp:
+            if (x.n < 1 || x.n > kComponents)
+                throw std::out_of_range("a page field of a component outside the Master Array");
+            break;
+        case From::Name:
+        case From::Title:
+            if (x.n < 0 || x.n >= kPageNames)
+                throw std::out_of_range("a page field of a name the page does not have");
+            break;
+        case From::TubeSc:
+        case From::Unit:
+        case From::Dash:
+            break;
+    }
+    if ((takes_value(x.from) || x.from == From::Unit) && x.code.empty())
+        throw std::invalid_argument("a page field without a field code");
+}
+
 constexpr DField d(int n, std::string_view code, std::string_view unit = {}) {
     return {From::Dbl, n, code, unit};
 }
@@ -84,13 +147,15 @@
 }
 
 // The page-engine fields of a page: value fields take the value slots in
-// their order, names the text slots 0 to 3.
+// their order, material names the text slots 0 to 3, the component's name
+// slot 4. Every entry is checked, and the number of values against the slots.
 template <std::size_t N>
 constexpr std::array<PageField, N> fields_of(const std::array<DField, N>& page) {
     std::array<PageField, N> f{};
     int slot = 0;
     for (std::size_t i = 0; i < N; ++i) {
         const DField& x = page[i];
+        check_field(x);
         if (x.from == From::Unit)
             f[i] = unit_name(x.code);
         else if (x.from == From::Name)
@@ -99,9 +164,13 @@
             f[i] = txt(x.n, "W00L24");
         else if (x.from == From::Dash)
             f[i] = lit("W00L01", "-");
+        else if (takes_value(x.from))
+            f[i] = val(slot++, x.code, x.unit);
         else
-            f[i] = val(slot++, x.code, x.unit);
-    }
+            throw std::logic_error("a page field with neither a value nor a text");
+    }
+    if (slot > PageValues::kValues)
+        throw std::length_error("a page of more values than PageValues has slots");
     return f;
 }
 
@@ -127,9 +196,13 @@
             return ZNO(x.n);
         case From::Temp:
             return ZDIMD(x.n);
-        default:
-            return 0;
-    }
+        case From::Unit:
+        case From::Name:
+        case From::Title:
+        case From::Dash:
+            break;
+    }
+    throw std::logic_error("a value asked of a page field that has none");
 }
 
 template <std::size_t N>
@@ -137,9 +210,7 @@
     PageValues v;
     int slot = 0;
     for (const DField& x : page)
-        if (x.from != From::Unit && x.from != From::Name && x.from != From::Title &&
-            x.from != From::Dash)
-            v.value[slot++] = value_of(x);
+        if (takes_value(x.from)) v.value[slot++] = value_of(x);
     return v;
 }
 
@@ -341,7 +412,7 @@
 
 template <std::size_t N>
 void send(std::string_view mode, std::string_view key, const std::array<DField, N>& page,
-          const PageTable& table, const std::array<std::string, 5>& names) {
+          const PageTable& table, const std::array<std::string, kPageNames>& names) {
     PageValues v = values_of(page);
     for (std::size_t i = 0; i < names.size(); ++i) v.text[i] = names[i];
     send_table_page(mode, key, table, v);
@@ -359,7 +430,7 @@
 
 void B_DOUBLE_TS_REPORT(std::string_view mode) {
     const DBL_TSHEET_DATA& dbl = engine().dbl_tsheet;
-    std::array<std::string, 5> names;
+    std::array<std::string, kPageNames> names;
     names[4] = bvos_text(6, 11);
     const std::array<int, 4> cells{dtw::OUTER_MATERIAL, dtw::INNER_MATERIAL, dtw::TUBE_MATERIAL,
                                    dtw::ELEMENT_MATERIAL};
